When a script file fails to read, the reader passes back a bare code and leaves no trace of what went wrong. This happens when a nested file cannot be opened, when a line cannot be read, and when reading cannot go back to the calling file. A block comment that is never closed in its own file leaves no trace either, although it can swallow text of the calling script. Please have these failures written to standard error with the file, the line and, for file failures, the code and the chain of running scripts. Results and message boxes must stay as they are.

The reader has several exits that return a number and nothing else. In PushFile, a failing Open returns its code at once. In ReadLine, any ReadString2 failure that is not really the end of the file is returned as it came. In EndOfFile, the step back into the calling file returns 17 when that file is missing, or whatever SetFilePos answers. At each of these points the code knows the path and the line, but the caller receives only an integer.

Nested files make this worse. PushFile is reached from a statement inside a script, so the line being interpreted belongs to the calling file while the path that failed belongs to another. A report built later from the current state can probably name the calling line, but not the file that refused to open. The record therefore has to be made where the failure happens, while nested still exists.

SkipCommentBlock has a subtler gap. It calls ReadLine until it finds the closing mark. When ReadLine meets the end of a nested file during playback, EndOfFile can pop back to the calling file and return that file's next line with 0. The loop cannot tell, so it goes on discarding the calling script's text as comment. If a closing mark turns up there, the function even returns 0. If the last file ends first, the result is 4, which is also the code of an ordinary end of script.

I want one helper for the three file failures, because they need the same facts: what was attempted, on which path, with which code, and where every running script stands. LogFileFailure writes the first line and then calls LogPlace for the current file and for each stacked caller. PushFile uses push_back on m_aFileStack, so the outermost script comes first, and walking from the back gives the innermost caller first, as a call trace normally reads. The stack parameter is const auto&, since the helper needs only size and indexing.

I considered putting these details into the message boxes instead. That would change what the painter sees and would need new texts in the string table, and some of these codes probably lead to a box further up already. Standard error leaves the dialogs alone and needs only cstdio. For the text I use gCString's Ascii form, which is Mac OS Roman. A path with characters outside that set will not print faithfully, and I accept this for a diagnostic line rather than write a converter here.

Take a script /scripts/outer.txt whose line 3 runs /scripts/inner.txt, which does not exist. Open in mode 1 answers 14 for a missing file, so today PushFile returns 14 and writes nothing. With the change it still returns 14, but standard error first gets: Script reader: cannot open "/scripts/inner.txt" (code 14), followed by an indented line saying at line 3 of "/scripts/outer.txt". The nested state has not been pushed at that point, so m_FileState is still the caller, which is the right place to report.

For the comment, suppose inner.txt does exist, is run from line 3 of outer.txt, and opens a comment on its line 2 that it never closes. Today playback returns to outer.txt and drops its text up to the next closing mark, silently. With the change, the first ReadLine that leaves inner.txt triggers a message that the comment opened on line 2 of "/scripts/inner.txt" is not closed in that file. The skipping itself goes on as before, because changing how such scripts play is a separate decision.

The opening place must be captured on entry, since the nested file state may be gone once the end is noticed. I keep the path, the line number and the stack depth, and test for either a result of 4 or a smaller stack. The depth test catches the silent return to a caller, and the 4 catches the end of the outermost script or of a file read outside playback. A logged flag is needed because the stack stays smaller for the rest of the loop, and otherwise every further line would repeat the message.

In EndOfFile I fold the missing file and the failed SetFilePos into one result, so that both go through a single log call and still return 17 or the file's code. In ReadLine the log call sits after the check that turns a trailing byte order mark or LF into an ordinary end, so a healthy file never produces output there. The line shown in that case is the last one read, so the damage lies just after it.

Tests can capture standard error around PushFile with a missing path and check for the path, code 14 and the calling line. A second case should play a nested file with an unclosed comment and expect exactly one message naming the inner file and the opening line, even when the calling script has several lines after the call. A comment closed normally over several lines should return 0 and write nothing. The existing checks on return values should hold, since every path returns the same code as now.

@@ -1,4 +1,6 @@
 #include "CScriptManager.h"
+
+#include <cstdio>
 
 #include "ScriptReading.h"
 #include "ScriptStrings.h"
@@ -16,6 +18,25 @@
 gCString PathOf(const std::unique_ptr<gCFRef>& ref)
 {
     return ref ? ref->FileReference() : gCString();
+}
+
+// A file being run and the line last read from it, on standard error.
+void LogPlace(const CScriptManager::CFileState& state)
+{
+    std::fprintf(stderr, "  at line %d of \"%s\"\n", state.m_CallState.m_nLineNumber,
+                 PathOf(state.m_pScriptFileRef).Ascii().c_str());
+}
+
+// A file failure the reader answers with a bare code, on standard error:
+// what failed on which path, then where every running script stands, the
+// innermost first.
+void LogFileFailure(const char* what, const gCString& path, long code,
+                    const CScriptManager::CFileState& current, const auto& callers)
+{
+    std::fprintf(stderr, "Script reader: %s \"%s\" (code %ld)\n", what, path.Ascii().c_str(), code);
+    LogPlace(current);
+    for (size_t i = callers.size(); i > 0; --i)
+        LogPlace(callers[i - 1]);
 }
 } // namespace
 
@@ -54,6 +75,8 @@
         // Only a byte order mark or the LF of a last CR LF was left.
         if (r == 16 && file->GetFilePos() > start && file->FileEnd())
             return EndOfFile();
+        LogFileFailure("cannot read on in", PathOf(m_FileState.m_pScriptFileRef), r, m_FileState,
+                       m_aFileStack);
         return r;
     }
     m_csLine = line;
@@ -87,10 +110,15 @@
             // Back in the calling file, on the line after the call.
             (void)PopFile(); // always 0
             const CBlockState& resume = m_FileState.m_CallState.m_CurrentBlock;
-            if (!m_FileState.m_pScriptFile)
-                return 17;
-            if (long r = m_FileState.m_pScriptFile->SetFilePos(resume.m_nResumePos))
+            const long r = m_FileState.m_pScriptFile
+                               ? m_FileState.m_pScriptFile->SetFilePos(resume.m_nResumePos)
+                               : 17;
+            if (r)
+            {
+                LogFileFailure("cannot return to", PathOf(m_FileState.m_pScriptFileRef), r,
+                               m_FileState, m_aFileStack);
                 return r;
+            }
             m_FileState.m_CallState.m_nLineNumber = resume.m_nResumeLine - 1;
             return ReadLine();
         }
@@ -123,7 +151,10 @@
     nested.m_pScriptFileRef = std::make_unique<gCFRef>(file);
     nested.m_pScriptFile = std::make_unique<gCFile>();
     if (long r = nested.m_pScriptFile->Open(nested.m_pScriptFileRef.get(), 1))
+    {
+        LogFileFailure("cannot open", PathOf(nested.m_pScriptFileRef), r, m_FileState, m_aFileStack);
         return r;
+    }
     // The calling file reads on from the rest of its line, or from its
     // next line when nothing is left of this one.
     CBlockState& resume = m_FileState.m_CallState.m_CurrentBlock;
@@ -147,13 +178,29 @@
 
 long CScriptManager::SkipCommentBlock()
 {
+    // Where the comment opened; its file may be gone once the end is missed.
+    const gCString openPath = PathOf(m_FileState.m_pScriptFileRef);
+    const int32_t openLine = m_FileState.m_CallState.m_nLineNumber;
+    const size_t openDepth = m_aFileStack.size();
+    bool logged = false;
     for (;;)
     {
         // The next text that is not blank, past "//" lines.
         m_csLine.TrimLeft(Whitespace());
         while (m_csLine.IsEmpty() || (m_csLine[0] == u'/' && m_csLine[1] == u'/'))
         {
-            if (long r = ReadLine())
+            const long r = ReadLine();
+            // At the end of a nested file the comment runs on into the
+            // calling file's text.
+            if (!logged && (r == 4 || m_aFileStack.size() < openDepth))
+            {
+                std::fprintf(stderr,
+                             "Script reader: the comment opened on line %d of \"%s\" "
+                             "is not closed in that file\n",
+                             openLine, openPath.Ascii().c_str());
+                logged = true;
+            }
+            if (r)
                 return r;
             m_csLine.TrimLeft(Whitespace());
             if (m_csLine[0] == u'/' && m_csLine[1] == u'/')
